The tests of the delivery challan generation window check Bin too loosely. Where Bin is refused they only count the rows of the bins table, and after a changed balance is binned they only sum the quantities. A bin written against the wrong item, or one row for a whole entry, would pass.

Please pin down what Bin stores for each inward line, with its quantity, customer and year, including batches across two years. Also cover that the list, the challan form and Bin agree on what is left of an entry, including remainders around 0.005.

Bin is described in the window as something that cannot be undone, so what it writes deserves the tightest checks in this test class. At present most of the checks on the bins table are `count("SELECT COUNT(*) FROM bins")` compared with 1, or with the number read just before the press. That proves how many rows exist, but it says nothing about what they hold.

The check after a successful bin of a changed balance has a similar gap. It compares `SUM(binned_qty)` of today's bins for inward number 1 with `balanceNow`. The entry has two lines, one for item A and one for item B, and a sum cannot tell how the quantity is divided between them.

The row "challan cancelled" shows this with values. The entry received 10 of A and 5 of B, and the fixture has already binned 1 of B, so once challan 1 is cancelled 14 is left: 10 of A and 4 of B. If Bin wrote a single row of 14 against item A, the sum would be 14.0 and the present check would pass. Reading the rows gives `DC|1|1|1|10|26-27`, the fixture's `DC|1|2|1|1|26-27` and `DC|1|2|1|4|26-27`, and a single row of 14 does not match that.

For this I want one reader, `storedBins`, which returns every bins row as type, inward number, item, customer, quantity and year. It orders them by year descending, then by number, item and quantity, so the expected lists are stable even when an item has two bins. The columns are those that the existing check of entry 8 already selects. I leave out the date, because the fixture's bin date is of no interest here and the check of entry 8 already pins the date that Bin writes.

The refusals then compare `storedBins()` with `fixtureBins`, the one row that the fixture writes. This is strictly stronger than a count of 1: the same single row must still be there with the same quantity, item and customer. In the balance-changed test another copy may have written a bin of its own before the press, so there I keep the whole list read beforehand and compare with that. The sum stays in place as well, since it also ties today's date to the quantity.

Several tests queue an answer, press `bin_btn` and then read `lastShown()`. With more Bin cases coming, I put that sequence in `binAnswering`, which takes the window and the answer. It belongs on the test class, because the recording desktop lives in `env` there and `Window` knows nothing about it. Where a test deliberately queues no answer, as in `binRefusesAnEntryNoLongerPending`, I leave the plain click alone.

The second need is agreement between the list, the challan form and Bin. The store's header promises that each balance subtracts live challan lines and bins of type "DC" of the same number and year. The three presumably reach their figures through separate queries, so a mistake in one of them would make the list show one figure and the form or Bin use another. One test that puts the same entries through all three guards that promise better than three separate tests with different data.

I choose four entries, each for one rule. Entry 11 has a deleted challan and an "INVOICE" bin, neither of which may take anything off. Entry 12 has one line fully issued and one untouched. Entry 13 has a cancelled line. Entry 14 exists in two years, with a challan and a bin only in the earlier one. For entry 12 the list must show 5.000 and Partial, the form must get only the B1 line with 5.000, and Bin must write only `DC|12|2|1|5|26-27`.

The tolerance needs its own case. The header states that a balance is open only above 0.005 and gives 10 less 9.995 as closed. I take that entry and a second one of 10 less 9.994. The first is absent from the open list, shows as Issued under all, and makes Bin refuse with the fully issued message. The second shows 0.006 and Partial, goes to the form as 0.006 and is binned as 0.006. Using both sides of the limit catches a comparison that is off by one step as well as binary rounding.

Bin across years is covered today only by a press with 5/25-26 ticked alone, which reads back one quantity. Ticking 1/26-27 together with 5/25-26 must give two rows in 26-27 and one in 25-26, so a single year applied to the whole batch would fail. A second press straight afterwards must ask for a selection, which shows that nothing can be closed twice. Binning BOLT WORKS' entry 4 next gives a row with customer 2, whereas the other expected rows all carry customer 1.

The existing changed-balance rows alter what was delivered or binned, but not what was received. `BinTarget` also keeps the received quantity as listed, so I add that third figure: entry 2 is ticked at 3 and then gets a B line of 4. Bin must refuse it and leave the fixture's row alone. After Show the entry reads 7.000, and Bin writes 3 of A and 4 of B. I write the extra line with `addInward` on the default connection, because the refusal depends on the stored figures and not on which connection wrote them.

I considered calling `binPendingBalances` directly for all of this. It would be shorter, but it would bypass the ticks, the reload and the messages, which are the job of this test class. Going through the window keeps the store's promise and the wiring under the same check. I tick entries in the order the list shows them, so the expected form lines do not depend on whether the form follows the list or the order of ticking.

One point still has to be confirmed by running the tests: the quantities must read back as plain numbers such as `6` and `0.006`. The existing check of entry 8 already expects `6` for a stored quantity, so this is probably safe. No program code changes, and each new expectation follows from the headers or from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The delivery challan generation window: the list with its statuses and
 // filters, ticks kept to one customer, the hand-over to a new challan form,
-// and Bin with its question and messages.
+// Bin with its question, its messages and the rows it stores, and that the
+// list, the form and Bin agree on what is left of an entry.
 
 #include "support/formfonts.h"
 #include "support/salesdata.h"
@@ -49,6 +50,18 @@
            "window. Nothing was binned.\n\nPress Show to list the entries as they are now, then tick the ones "
            "still pending.";
 }
+
+const QString binnedText = "Binned|Pending balance closed successfully!";
+
+// Every bins row as "type|inward no|item|customer|qty|year", the latest year first.
+QStringList storedBins()
+{
+    return rows("SELECT bin_type, inward_no, item_id, customer_id, binned_qty, fy_name FROM bins "
+                "ORDER BY fy_name DESC, inward_no, item_id, binned_qty");
+}
+
+// What storedBins gives while only the fixture's own bin is there.
+const QStringList fixtureBins = {"DC|1|2|1|1|26-27"};
 
 // (inward no, item code, qty) of each line of each open challan form.
 QStringList formLines()
@@ -100,6 +113,14 @@
 
     std::unique_ptr<TestEnvironment> env;
 
+    // Presses Bin with `answer` ready for its question; gives the last message shown.
+    QString binAnswering(const Window &w, QMessageBox::StandardButton answer)
+    {
+        env->desktop.messageAnswers.enqueue(answer);
+        w.click("bin_btn");
+        return env->desktop.lastShown();
+    }
+
 private slots:
     void init()
     {
@@ -260,6 +281,71 @@
         w.click("proced_del_btn");
         QCOMPARE(topLevelWindows<deliveryChallanList>().size(), 2);
         QVERIFY(w.box("1/26-27")->isChecked());
+    }
+
+    // The list, the challan form and Bin take the same off an entry: the live
+    // challans and the "DC" bins of its own number and year, line by line.
+    void listFormAndBinAgreeOnWhatIsLeft()
+    {
+        // 11: a deleted challan and an invoice's bin take nothing.
+        addInward({11, "26-27", Acme, A, 10});
+        addDelivery(Delivery{11, "26-27", 11, Acme, A, 4}.deleted());
+        addBin(11, "26-27", A, 2, "INVOICE");
+        // 12: one line fully issued, the other untouched.
+        addInward({12, "26-27", Acme, A, 4});
+        addInward({12, "26-27", Acme, B, 5});
+        addDelivery({12, "26-27", 12, Acme, A, 4});
+        // 13: one line cancelled.
+        addInward({13, "26-27", Acme, A, 7});
+        addInward(Inward{13, "26-27", Acme, B, 5}.cancelled());
+        // 14: the challan and the bin belong to the same number a year earlier.
+        addInward({14, "26-27", Acme, B, 6});
+        addInward({14, "25-26", Acme, B, 9});
+        addDelivery({14, "25-26", 14, Acme, B, 1});
+        addBin(14, "25-26", B, 3);
+
+        Window w;
+        QStringList listed;
+        for (const char *entry : {"14/26-27", "13/26-27", "12/26-27", "11/26-27", "14/25-26"})
+            listed << w.cell(w.rowOf(entry), 8) + " " + w.cell(w.rowOf(entry), 9);
+        QCOMPARE(listed, QStringList({"6.000 Pending", "7.000 Pending", "5.000 Partial", "10.000 Pending",
+                                      "5.000 Partial"}));
+
+        for (const char *entry : {"14/26-27", "13/26-27", "12/26-27", "11/26-27"})
+            w.tick(entry);
+        w.click("proced_del_btn");
+        QCOMPARE(formLines(), QStringList({"14 B1 6.000", "13 A1 7.000", "12 B1 5.000", "11 A1 10.000"}));
+
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), QStringList({"DC|1|2|1|1|26-27", "INVOICE|11|1|1|2|26-27", "DC|11|1|1|10|26-27",
+                                            "DC|12|2|1|5|26-27", "DC|13|1|1|7|26-27", "DC|14|2|1|6|26-27",
+                                            "DC|14|2|1|3|25-26"}));
+        QCOMPARE(w.shown(), QStringList({"4/26-27", "2/26-27", "1/26-27", "14/25-26", "5/25-26"}));
+    }
+
+    // A remainder of 0.005 counts as closed, one of 0.006 is still open.
+    void aRemainderAboveTheToleranceStaysOpen()
+    {
+        addInward({11, "26-27", Acme, A, 10});
+        addDelivery({11, "26-27", 11, Acme, A, 9.995});
+        addInward({12, "26-27", Acme, A, 10});
+        addDelivery({12, "26-27", 12, Acme, A, 9.994});
+        Window w;
+        QCOMPARE(w.shown(), QStringList({"12/26-27", "4/26-27", "2/26-27", "1/26-27", "5/25-26"}));
+        w.click("radio_all");
+        QCOMPARE(w.cell(w.rowOf("11/26-27"), 9), QString("Issued"));
+        QCOMPARE(w.cell(w.rowOf("12/26-27"), 8) + " " + w.cell(w.rowOf("12/26-27"), 9), QString("0.006 Partial"));
+
+        w.tick("12/26-27");
+        w.click("proced_del_btn");
+        QCOMPARE(formLines(), QStringList({"12 A1 0.006"}));
+        w.tick("11/26-27");
+        w.click("bin_btn");
+        QCOMPARE(env->desktop.lastShown(), QString("Error|Row is already fully issued!"));
+        QCOMPARE(storedBins(), fixtureBins);
+        w.tick("11/26-27"); // untick it
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), QStringList({"DC|1|2|1|1|26-27", "DC|12|1|1|0.006|26-27"}));
     }
 
     void proceedRefusals()
@@ -346,7 +432,7 @@
         const BinOutcome outcome = binPendingBalances(targets, QDate::currentDate());
         QCOMPARE("Figure Too Large|" + outcome.tooLarge + "\n", refused);
         QVERIFY(!outcome.ok && outcome.notPending.isEmpty());
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1); // the fixture's own bin only
+        QCOMPARE(storedBins(), fixtureBins);
     }
 
     void binClosesTheRestAfterTheQuestion()
@@ -362,21 +448,17 @@
         w.tick("3/26-27"); // issued; enabled by the tick of its customer's row
         w.click("bin_btn");
         QCOMPARE(env->desktop.lastShown(), QString("Error|Row is already fully issued!"));
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1); // the fixture's own bin only
+        QCOMPARE(storedBins(), fixtureBins);
 
         w.click("radio_pending");
         w.tick("8/26-27");
-        env->desktop.messageAnswers.enqueue(QMessageBox::No);
-        w.click("bin_btn");
-        QCOMPARE(env->desktop.lastShown(),
+        QCOMPARE(binAnswering(w, QMessageBox::No),
                  QString::fromUtf8("Confirm Bin|Close pending balance for selected inward(s)?\n\n\u2022 Pending qty "
                                    "will be zeroed out\n\u2022 No invoice or DC numbers used\n\u2022 Inward entries "
                                    "stay unchanged\n\u2022 This cannot be undone"));
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1);
-
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        w.click("bin_btn");
-        QCOMPARE(env->desktop.lastShown(), QString("Binned|Pending balance closed successfully!"));
+        QCOMPARE(storedBins(), fixtureBins);
+
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
         QCOMPARE(rows("SELECT bin_type, inward_no, item_id, customer_id, binned_qty, fy_name, bin_date FROM bins "
                       "WHERE inward_no = 8"),
                  QStringList{"DC|8|1|1|6|26-27|" + QDate::currentDate().toString("yyyy-MM-dd")});
@@ -388,9 +470,32 @@
         // An earlier year's entry may be binned; it closes in its own year.
         w.click("radio_pending");
         w.tick("5/25-26");
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        w.click("bin_btn");
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
         QCOMPARE(value("SELECT binned_qty FROM bins WHERE fy_name = '25-26'").toDouble(), 5.0);
+    }
+
+    // One press over two years: a row for each open line, with the year and
+    // the customer of its own entry.
+    void binStoresEachLineWithItsYearAndCustomer()
+    {
+        Window w;
+        w.tick("1/26-27");
+        w.tick("5/25-26");
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), QStringList({"DC|1|1|1|6|26-27", "DC|1|2|1|1|26-27", "DC|1|2|1|4|26-27",
+                                            "DC|5|1|1|5|25-26"}));
+        QCOMPARE(w.shown(), QStringList({"4/26-27", "2/26-27"}));
+
+        // The reload cleared the ticks: a second press closes nothing more.
+        w.click("bin_btn");
+        QCOMPARE(env->desktop.lastShown(), QString("Error|Select at least one row to bin!"));
+
+        w.tick("4/26-27"); // the other customer's
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), QStringList({"DC|1|1|1|6|26-27", "DC|1|2|1|1|26-27", "DC|1|2|1|4|26-27",
+                                            "DC|4|3|2|8|26-27", "DC|5|1|1|5|25-26"}));
+        w.click("radio_issued");
+        QCOMPARE(w.shown(), QStringList({"4/26-27", "3/26-27", "1/26-27", "5/25-26"}));
     }
 
     // Another copy delivers or cancels a ticked entry meanwhile: Bin stores
@@ -404,13 +509,30 @@
         const QString refused = refusedText("2/26-27");
         w.click("bin_btn");
         QCOMPARE(env->desktop.lastShown(), refused);
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1); // the fixture's own bin only
+        QCOMPARE(storedBins(), fixtureBins);
 
         writeAsOtherCopy("DELETE FROM delivery_entries WHERE delivery_no = 7");
         writeAsOtherCopy("UPDATE inward_entries SET is_deleted = 1 WHERE inward_no = 2");
         w.click("bin_btn");
         QCOMPARE(env->desktop.lastShown(), refused);
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), 1);
+        QCOMPARE(storedBins(), fixtureBins);
+    }
+
+    // More was received on the entry since it was listed: refused as well;
+    // after Show both of its lines are binned.
+    void binRefusesAnEntryGivenAnotherLineMeanwhile()
+    {
+        Window w;
+        w.tick("2/26-27");
+        addInward({2, "26-27", Acme, B, 4});
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), refusedText("2/26-27"));
+        QCOMPARE(storedBins(), fixtureBins);
+
+        w.click("show_btn");
+        QCOMPARE(w.cell(w.rowOf("2/26-27"), 8), QString("7.000"));
+        w.tick("2/26-27");
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), QStringList({"DC|1|2|1|1|26-27", "DC|2|1|1|3|26-27", "DC|2|2|1|4|26-27"}));
     }
 
     // The entry is still open but its balance is no longer the listed 10:
@@ -420,31 +542,36 @@
     {
         QTest::addColumn<QString>("otherCopy");
         QTest::addColumn<double>("balanceNow");
+        QTest::addColumn<QStringList>("binsAfter"); // once the balance as it is now is binned
         QTest::newRow("challan cancelled") << "UPDATE delivery_entries SET is_deleted = 1 WHERE delivery_no = 1 AND fy_name = '26-27'"
-                                           << 14.0;
-        QTest::newRow("part delivered") << challanLineStatement(8, 1, 1, 2) << 8.0;
-        QTest::newRow("binned in part") << dcBinStatement(1, 1, 3) << 7.0;
+                                           << 14.0
+                                           << QStringList({"DC|1|1|1|10|26-27", "DC|1|2|1|1|26-27",
+                                                           "DC|1|2|1|4|26-27"});
+        QTest::newRow("part delivered") << challanLineStatement(8, 1, 1, 2) << 8.0
+                                        << QStringList({"DC|1|1|1|4|26-27", "DC|1|2|1|1|26-27",
+                                                        "DC|1|2|1|4|26-27"});
+        QTest::newRow("binned in part") << dcBinStatement(1, 1, 3) << 7.0
+                                        << QStringList({"DC|1|1|1|3|26-27", "DC|1|1|1|3|26-27",
+                                                        "DC|1|2|1|1|26-27", "DC|1|2|1|4|26-27"});
     }
     void binRefusesABalanceChangedMeanwhile()
     {
         QFETCH(QString, otherCopy);
         QFETCH(double, balanceNow);
+        QFETCH(QStringList, binsAfter);
         Window w;
         w.tick("2/26-27");
         w.tick("1/26-27");
         writeAsOtherCopy(otherCopy);
-        const int binsListed = count("SELECT COUNT(*) FROM bins");
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        w.click("bin_btn");
-        QCOMPARE(env->desktop.lastShown(), refusedText("1/26-27"));
-        QCOMPARE(count("SELECT COUNT(*) FROM bins"), binsListed);
+        const QStringList binsListed = storedBins();
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), refusedText("1/26-27"));
+        QCOMPARE(storedBins(), binsListed);
 
         w.click("show_btn");
         QCOMPARE(w.cell(w.rowOf("1/26-27"), 8), QString::number(balanceNow, 'f', 3));
         w.tick("1/26-27");
-        env->desktop.messageAnswers.enqueue(QMessageBox::Yes);
-        w.click("bin_btn");
-        QCOMPARE(env->desktop.lastShown(), QString("Binned|Pending balance closed successfully!"));
+        QCOMPARE(binAnswering(w, QMessageBox::Yes), binnedText);
+        QCOMPARE(storedBins(), binsAfter);
         QCOMPARE(value("SELECT SUM(binned_qty) FROM bins WHERE bin_date = date('now', 'localtime') "
                        "AND inward_no = 1").toDouble(),
                  balanceNow);
